The editor benchmarks time opening the window, repainting it at a fixed size and the idle refresh tick, but not resizing it. Dragging the resize grip makes the editor lay itself out and repaint at a new size on each step, so a slowdown there goes unseen. Add a benchmark for a drag step, for a slow and a fast drag, that leaves later benchmarks opening at the same size.

The comment at the top names what is measured: opening at two sizes, a full repaint of the largest window on each page, and the idle tick. The registrations match it. A resize falls between these. An open includes a layout, but construction is timed with it, and the full repaint benchmark is about painting at one size. Anything the editor derives from its size, such as the icon paths that a UIContainer rebuilds in paint after resized has cleared them, has no figure of its own.

I add BM_EditorResizeStep, where one iteration is a setSize followed by a complete paint, because a user dragging the grip waits for both. Timing setSize alone would miss whatever the layout defers to the next paint. Toggling between two fixed sizes would be simpler, but it would favour any cache that happens to hold both, so the width sweeps from the opening width up to 1080 and back. The step is the benchmark argument, 2 for a slow drag and 24 for a fast one. The image is allocated once, before the loop and at the largest size, so that its allocation does not count towards a step.

The size left behind needs care. Editor::resized stores a size as the user's only once the editor has been painted, and the next window opens at the stored size. I paint once before the loop, which also keeps the first paint out of the timing, so the steps store their sizes as a real drag does. The final size depends on the iteration count, so after the loop I give the same painted editor its opening size again. I do not use world.storeSize (720) for this: whether a size set there counts without a paint still has to be checked, whereas this editor has certainly been painted. The idle tick, registered after this benchmark, then opens at the size it would have had anyway.

Take an editor that opens at 720 by 330. Today no registered benchmark gives it a second size inside a timed loop. With a step of 24, the first iteration sets 744 by 341 and paints. The sweep goes on to 1080 by 495, where the next width would be 1104, so the direction flips and the width becomes 1056, with height 484. With a step of 2, the first size is 722 by 331. The height follows the opening ratio and is rounded, so the proportions stay those the editor opened with.

The check belongs in the benchmark run itself: both arguments should complete, and the idle tick should give the same repaint counters whether or not the resize benchmark ran before it. No refresh tick is called in the loop, so the time is for layout and paint only. The unit is milliseconds, like the other benchmarks that paint the whole window.

@@ -1,8 +1,9 @@
 // The product's editor, headless (run on one core: taskset -c 0), opened as a
 // host opens it: opening it (construction to its first complete paint) at the
 // design size and at the largest size, a full repaint of the largest window
-// on each page, and the idle refresh tick with the repaints it asks for. Each
-// open also reports the heap the open editor holds.
+// on each page, one step of a drag of the resize grip, and the idle refresh
+// tick with the repaints it asks for. Each open also reports the heap the open
+// editor holds.
 
 #include "editor/shell/Editor.h"
 #include "processor/CobaltDriftProcessor.h"
@@ -165,6 +166,39 @@
     world.storeSize (720);
 }
 
+// One step of a drag of the resize grip: the window takes a new size, lays itself
+// out and paints whole. The width sweeps up to the largest and back, by the pixels given.
+void BM_EditorResizeStep (benchmark::State& state)
+{
+    auto& world = EditorWorld::get();
+    if (skipWithoutEditor (state, world))
+        return;
+    auto editor = world.open();
+    const int openedWidth = editor->getWidth();
+    const int openedHeight = editor->getHeight();
+    const int largestWidth = 1080;
+    const auto heightFor = [=] (int width) {
+        return juce::roundToInt ((float) width * (float) openedHeight / (float) openedWidth);
+    };
+    juce::Image image (juce::Image::ARGB, largestWidth, heightFor (largestWidth), true);
+    // The first paint is not a step's; after it the editor takes a new size as the user's.
+    EditorWorld::paint (*editor, image);
+
+    int width = openedWidth;
+    int change = (int) state.range (0);
+    for (auto _ : state)
+    {
+        if (width + change > largestWidth || width + change < openedWidth)
+            change = -change;
+        width += change;
+        editor->setSize (width, heightFor (width));
+        EditorWorld::paint (*editor, image);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+    // The next editor opens at the size this one opened at.
+    editor->setSize (openedWidth, openedHeight);
+}
+
 // The editor's refresh timer with nothing moving: no audio, no parameter change.
 void BM_EditorIdleTick (benchmark::State& state)
 {
@@ -208,4 +242,5 @@
 
 BENCHMARK (BM_EditorOpen)->Arg (720)->Arg (1080)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorFullRepaintLargest)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorResizeStep)->Arg (2)->Arg (24)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorIdleTick)->Unit (benchmark::kMicrosecond);
